wordtree drops lines from the word lists without saying so. Abbreviations and Roman numerals are recognised by rule, so a real word such as "hmm" can vanish from the dictionary unnoticed, and a list in capitals contributes nothing without any warning.

For each list read, report on standard output the number of lines, the new and repeated words, and how many lines were left out for each reason. Warn on standard error when a list yields no game word. With a new `--show-left-out` option, also name the words dropped as numerals or abbreviations. The words kept must stay the same.

The filter that decides which lines become dictionary words is `IsGameWord`, and it answers a plain `bool`. It tests length, then the range a-z, then `IsRomanNumeral` and `IsAbbreviation`, and whichever test fails, the caller gets the same `false`. The reading loop inserts the line when the answer is `true` and otherwise goes on to the next line. The reason for a rejection is therefore lost at the moment it is known.

That matters most for the last two tests, because they are guesses. The length and character tests enforce what the options and the alphabet say, but `IsAbbreviation` rejects a word for having none of the letters in "aeiouy" unless its `words` set spares it. A set like that is maintained by hand, and a maintainer can only extend it after learning which words the rule took. Today the only way to learn this is to compare the input lists with the dictionary using some other tool.

The second silent case is a whole list that gives nothing. If a list is written in capitals, each of its words of permitted length fails the a-z test. The file opens, so the "cannot open" message does not appear, and the loop finishes normally. When another list supplies enough words, nothing in the reading code hints that one of the inputs was useless.

The natural fix is to make the filter say why. I replace `IsGameWord` with `Judge`, which returns a `Verdict`: `GameWord` or one of four reasons. The tests keep their order and their conditions, so a line gets `Verdict::GameWord` exactly when `IsGameWord` answers `true` now. That equivalence is the important property, since the dictionary is what the game ships with, and a diagnostic must not alter it.

I considered leaving `IsGameWord` alone and working out the reason in a second function that runs only for rejected lines. That would state the same conditions twice, and the report could then drift away from the real filter when someone changes one of them. With one function, the counted reason is always the reason that decided.

Because the tests run in sequence, a line that fails several of them is counted once, under the first. A blank line counts under length, since `minLength` is probably validated to be at least 1. A vowelless word that is also a numeral, such as "xxx", counts as a numeral. This gives the report a useful invariant: new words, repeated words and the four rejection counts always add up to the number of lines read.

Repeated words get their own figure. `words` is one set shared by all lists, and `insert` already tells whether the word was new, so the loop only has to look at `.second`. Without this split, a second list that mostly overlaps the first would seem to add far more than it does. A word repeated within the same list is counted in the same way, and the comment on the `repeated` field says so.

Take a list with the seven lines "cat", "cat", "Cat", "ox", "xiv", "rpm" and "hmm", read with the default lengths 3 and 8. The present loop inserts "cat" and prints nothing about the rest. I take "hmm" to be absent from the exception set, so it disappears along with "rpm". The new report says 7 lines, 1 new word and 1 repeated, and then 1 left out for its length, 1 for other characters, 1 Roman numeral and 2 abbreviations. The set of words is still just "cat".

The counts show that two abbreviations went, but not which ones. For that I collect the words of the two guessed kinds in a `LeftOut` structure, and `--show-left-out` prints them one per line. In the example it names "xiv" as a Roman numeral, and "hmm" and "rpm" as abbreviations. Someone scanning that output can spot "hmm" at once and decide whether it belongs among the exceptions.

I keep the names behind an option because a large word list may carry many numerals and abbreviations, and a normal build should not print all of them. I don't name the lines rejected for length or characters even with the option, since those rejections follow fixed limits and need no review. The two collections are `std::set`s, so the output is sorted and has each word once, however many lists carry it. The per-list figures count lines instead, so they can be larger than the number of names.

For a list in capitals, say "CAT" and "DOG", the present code finishes the list in silence. The new code reports 2 lines, 0 new words, 0 repeated and 2 with other characters, and then writes a warning to `std::cerr`. The warning depends on `added + repeated` being zero, not on `added` alone. A list whose words all came from an earlier list is redundant but perfectly readable, and it should not raise a warning. An empty list does get one, because it too gives no game word.

The warning does not change the return value of `ReadLists`, so the run continues as it does today. Failing there would break a build that tolerates an empty optional list, and the need here is visibility. The reports go to `std::cout` as each list finishes, so if a later list cannot be opened, the reports of the earlier ones have already been printed before the error. That seems helpful, since it shows how far the reading got. A script that expects a fixed set of lines on standard output would notice the additional ones, which is the intended difference.

On the command line, `--show-left-out` takes no value, so its branch does not touch `i`. It has to come before the final `else`, which rejects any other argument that starts with a dash. The usage text and the comment at the top of the file both spell out the synopsis, so both need the new option, and the top comment should also describe the per-list report.

A test should run the seven-line example, check the figures and their sum, and confirm that the resulting dictionary holds only "cat". It should also check that the names appear only with `--show-left-out`, in sorted order and without repeats when two lists share them. A further pair of runs should pin down the warning: a list in capitals raises it, while the same valid list given twice does not. The first of those runs should still proceed past the reading step.

@@ -1,11 +1,17 @@
 // wordtree: builds a word file from plain word lists (one word a line).
 //
-//   wordtree -o OUT [--min N] [--max N] [--warn-below N] LIST...
+//   wordtree -o OUT [--min N] [--max N] [--warn-below N] [--show-left-out]
+//            LIST...
 //
 // Keeps the words of lower-case letters a-z only, of --min..--max letters
 // (3..8 by default), from all lists together, and writes their trie. Roman
 // numerals and abbreviations, which the lists carry as words ("xiv", "rpm"),
-// are left out. It then reads the file back to check it, and counts for each
+// are left out. For each list it reports how many lines it read, how many
+// words they gave and why the other lines were left out, and it warns when a
+// list gives no word at all. --show-left-out also names the numerals and the
+// abbreviations, so that a real word among them can be found.
+//
+// It then reads the file back to check it, and counts for each
 // source-word length (5..8) the words whose letters make at least 15
 // dictionary words, the least a round needs; a length with fewer than
 // --warn-below such words (100 by default) gets a warning, since the game
@@ -30,11 +36,12 @@
     std::size_t minLength = 3;
     std::size_t maxLength = 8;
     std::size_t warnBelow = 100;
+    bool showLeftOut = false;
 };
 
 int Usage()
 {
-    std::cerr << "usage: wordtree -o OUT [--min N] [--max N] [--warn-below N] LIST...\n";
+    std::cerr << "usage: wordtree -o OUT [--min N] [--max N] [--warn-below N] [--show-left-out] LIST...\n";
     return 2;
 }
 
@@ -61,6 +68,8 @@
             ++i;
         else if (arg == "--warn-below" && hasValue && ParseNumber(argv[i + 1], options.warnBelow))
             ++i;
+        else if (arg == "--show-left-out")
+            options.showLeftOut = true;
         else if (!arg.empty() && arg[0] != '-')
             options.lists.push_back(arg);
         else
@@ -87,18 +96,59 @@
     return word.find_first_of("aeiouy") == std::string::npos && words.count(word) == 0;
 }
 
-bool IsGameWord(const std::string& word, const Options& options)
+// What a line of a word list is: a game word, or the first reason it is none.
+enum class Verdict { GameWord, WrongLength, OtherCharacters, RomanNumeral, Abbreviation };
+
+Verdict Judge(const std::string& word, const Options& options)
 {
     if (word.size() < options.minLength || word.size() > options.maxLength)
-        return false;
+        return Verdict::WrongLength;
     for (char c : word) {
         if (c < 'a' || c > 'z')
-            return false;
-    }
-    return !IsRomanNumeral(word) && !IsAbbreviation(word);
-}
-
-bool ReadLists(const Options& options, std::set<std::string>& words)
+            return Verdict::OtherCharacters;
+    }
+    if (IsRomanNumeral(word))
+        return Verdict::RomanNumeral;
+    if (IsAbbreviation(word))
+        return Verdict::Abbreviation;
+    return Verdict::GameWord;
+}
+
+// What became of the lines of one list; the counts after `lines` add up to it.
+struct ListTally {
+    std::size_t lines = 0;
+    std::size_t added = 0;
+    std::size_t repeated = 0; // game words that this list or an earlier one gave already
+    std::size_t wrongLength = 0;
+    std::size_t otherCharacters = 0;
+    std::size_t numerals = 0;
+    std::size_t abbreviations = 0;
+};
+
+// The words left out by a guess at what they are, from all lists together.
+struct LeftOut {
+    std::set<std::string> numerals;
+    std::set<std::string> abbreviations;
+};
+
+void ReportList(const std::string& path, const ListTally& tally, const Options& options)
+{
+    std::cout << "wordtree: " << path << ": " << tally.lines << " lines, " << tally.added << " new words, "
+              << tally.repeated << " repeated; left out: " << tally.wrongLength << " not of "
+              << options.minLength << ".." << options.maxLength << " letters, " << tally.otherCharacters
+              << " with characters other than a-z, " << tally.numerals << " Roman numerals, "
+              << tally.abbreviations << " abbreviations\n";
+    if (tally.added + tally.repeated == 0)
+        std::cerr << "wordtree: warning: " << path << ": no line is a game word\n";
+}
+
+void ReportLeftOut(const char* kind, const std::set<std::string>& words)
+{
+    for (const std::string& word : words)
+        std::cout << "wordtree: left out as " << kind << ": " << word << "\n";
+}
+
+bool ReadLists(const Options& options, std::set<std::string>& words, LeftOut& leftOut)
 {
     for (const std::string& path : options.lists) {
         std::ifstream in(path);
@@ -106,13 +156,36 @@
             std::cerr << "wordtree: cannot open " << path << "\n";
             return false;
         }
+        ListTally tally;
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (IsGameWord(line, options))
-                words.insert(line);
+            ++tally.lines;
+            switch (Judge(line, options)) {
+            case Verdict::GameWord:
+                if (words.insert(line).second)
+                    ++tally.added;
+                else
+                    ++tally.repeated;
+                break;
+            case Verdict::WrongLength:
+                ++tally.wrongLength;
+                break;
+            case Verdict::OtherCharacters:
+                ++tally.otherCharacters;
+                break;
+            case Verdict::RomanNumeral:
+                ++tally.numerals;
+                leftOut.numerals.insert(line);
+                break;
+            case Verdict::Abbreviation:
+                ++tally.abbreviations;
+                leftOut.abbreviations.insert(line);
+                break;
+            }
         }
+        ReportList(path, tally, options);
     }
     return true;
 }
@@ -146,8 +219,13 @@
         return Usage();
 
     std::set<std::string> words;
-    if (!ReadLists(options, words))
-        return 1;
+    LeftOut leftOut;
+    if (!ReadLists(options, words, leftOut))
+        return 1;
+    if (options.showLeftOut) {
+        ReportLeftOut("a Roman numeral", leftOut.numerals);
+        ReportLeftOut("an abbreviation", leftOut.abbreviations);
+    }
 
     std::string error;
     if (!WordTreeWriter::WriteFile(options.output, {words.begin(), words.end()}, &error)) {
